The store client accepts command lines that it cannot carry out, and then acts on them. A first step for writer that is not a number is taken as step 0, which clears every slot. A negative first step can lead to slot numbers outside 1 to 30. An empty name for claim saves slots that still count as free, and an empty database path is passed on as it is. These calls should be refused with exit code 2 and a reason on stderr, before the store is touched. An unknown mode or a wrong number of arguments should give its reason too.

The client is a helper that tests start as a second process, so its command line, its standard streams and its exit code are its whole interface. At present main checks only the number of arguments and the mode name. Everything after that goes straight to writer, claim or hold, and a mistake in a test's argument list turns into activity on the store instead of a clear refusal.

The worst case is the first step. main calls args.at(3).toInt() without asking whether the conversion worked, and QString::toInt returns 0 when it did not. Step 0 is a real step: StoreClientModel::clearsAll is true for every step divisible by 23, and that includes 0. With `writer db abc`, the client therefore starts at step 0, clears all the slots and carries on from step 1 as if it had been asked to. With the new check, isNumber is false for "abc", so main returns 2 with a reason on stderr and writer is not called.

A negative number converts without trouble but does not fit the model either. For a first step of -1, slotOf computes 1 + (-7) % 30, which is -6 in C++, although the slots are numbered from 1 to 30. What writeSlot does with -6 still has to be checked; it probably either refuses the number or writes a section that no reader looks at. Neither is a useful step, so I refuse anything below 0. Zero itself stays valid, because it is a legitimate clearing step and a test may well start there.

The name given to claim has a quieter version of the same problem. SlotStore counts a slot as used exactly when its Name is not empty. If claim saves an empty name into a slot that is free, the save can succeed while the slot stays free, and two competing clients could then both report the same slot as saved. That defeats the purpose of a race test. I put this check at the top of claim, ahead of the SqliteSettingsStore, so that no "ready" goes out either.

An empty database path concerns all three modes, so main checks it once, before it looks at the mode. SQLite treats an empty file name as a request for a private temporary database. hold would then probably lock something that no other program can see and still announce success. I have not checked what SqliteSettingsStore makes of an empty path, but no test can mean it as a shared store. I do not ask that the file exists, because a test may rely on the client to create the store.

For the refusals I want one small function, refuse, which writes the reason to stderr and returns 2. That is the code main already returns for a command line it does not recognise, so the exit code keeps its meaning, and stdout stays reserved for the lines that tests read. The fallback at the end of main uses refuse as well, so a misspelt mode still exits with 2 but now says why. Another way would be to let writer fall back to some default step, but that would hide the mistake in the test that made it.

Valid calls keep their path. `writer db 5` converts to 5, passes both conditions and reaches writer with the same int as before, and writer keeps its signature. claim with a real name and hold with a real path go through the same comparisons in main as today. The comment at the top of the file describes the modes, so it should also state which command lines are refused and how.

A test for this should start the client with `writer` and "abc" on a store that holds a named slot, then expect exit code 2, no output on stdout and the slot unchanged. The same expectations suit a first step of -1 and an empty name for claim. An empty path for hold should give exit code 2 without "held". It is also worth pinning that a first step of 0 is still accepted, since that is the boundary of the new condition.

@@ -5,6 +5,9 @@
 //   storeclient claim <database> <name>          after "go" on stdin, saves into every slot
 //                                                that is free: "slot saved|inuse|failed"
 //   storeclient hold <database>                  holds the store locked until stdin closes
+// A command line that cannot be carried out is refused before the store is touched, with the
+// reason on stderr and exit code 2: an unknown mode, a wrong number of arguments, an empty
+// database path, a first step that is not a whole number from 0 up, or an empty name.
 #include "platform/processguard.h"
 #include "platform/settingsstore.h"
 
@@ -27,6 +30,13 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
+// Refuses the command line: says why on stderr, where no test looks for progress, and
+// returns the exit code for it.
+int refuse(const QString& reason) {
+    QTextStream(stderr) << "storeclient: " << reason << '\n';
+    return 2;
+}
+
 int writer(const QString& path, int step) {
     SqliteSettingsStore store(path);
     SlotStore slots_(store);
@@ -44,6 +54,10 @@
 }
 
 int claim(const QString& path, const QString& name) {
+    // A slot saved with an empty name still counts as free, so "saved" would claim nothing
+    // and two clients could both report the same slot.
+    if (name.isEmpty())
+        return refuse(QStringLiteral("the name to claim slots with is empty"));
     SqliteSettingsStore store(path);
     SlotStore slots_(store);
     (void)slots_.readSlotNameOr(1, QString()); // open before the start signal
@@ -89,11 +103,24 @@
     ProcessGuard::reportOversizedWritesAsErrors();
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("writer"))
-        return writer(args.at(2), args.at(3).toInt());
+    // SQLite takes an empty path as a private temporary database, which no other program
+    // shares.
+    if (args.size() > 2 && args.at(2).isEmpty())
+        return refuse(QStringLiteral("the database path is empty"));
+    if (args.size() == 4 && args.at(1) == QLatin1String("writer")) {
+        // Text that is not a number converts to 0, and step 0 clears every slot. Steps
+        // below 0 can lead to slot numbers outside 1 to 30.
+        bool isNumber = false;
+        const int firstStep = args.at(3).toInt(&isNumber);
+        if (!isNumber || firstStep < 0) {
+            return refuse(QStringLiteral("the first step must be a whole number from 0 up, not '%1'")
+                              .arg(args.at(3)));
+        }
+        return writer(args.at(2), firstStep);
+    }
     if (args.size() == 4 && args.at(1) == QLatin1String("claim"))
         return claim(args.at(2), args.at(3));
     if (args.size() == 3 && args.at(1) == QLatin1String("hold"))
         return hold(args.at(2));
-    return 2;
+    return refuse(QStringLiteral("unknown mode or wrong number of arguments"));
 }
